The nomenclature tab of the settings dialog offers a single download, and that download always fetches the whole set of code lists. A user who needs just one list brought up to date has to wait for the full set, even though the tab already lets them select a single list for viewing.

Add a way to download anew only the list selected in the tab. It should be available only while a list is selected, and it should report being offline, success and failure as the full download does. The full download itself must behave as it does today.

The nomenclature tab has two actions under its list: fView, which opens the selected list, and download, which is connected to DownloadAllNomenclatures. That method passes RebuildSetNomenclatures() to RebuildNomenclatures, so its scope is fixed: whatever row is selected, the whole set is requested. The selection serves viewing and has no influence on downloading. That is the gap I want to close.

The practical case is a user who knows that one list is out of date. Opening its viewer probably does not help, because the viewing path most likely fetches a list only when it is missing locally. I would confirm that before relying on it, but the need does not depend on it: a user should be able to ask for one list explicitly, without paying for all the others.

The call that does the work already looks general enough. RebuildNomenclatures takes the codes as a string, and the set it gets today is probably the comma-separated one from which the form also builds its rows. A single code is then simply a set of one element. I still have to check that RebuildNomenclatures replaces only the lists it is given and leaves the other stored lists alone, because its name alone does not settle that.

What surrounds the call matters as much as the call. DownloadAllNomenclatures checks IsConnectedToInternet first and shows kNoInternet as a warning. It then catches EError and shows the error's own message, and otherwise shows kOperationSucceeded or kOperationFailed according to the boolean answer. The single-list download needs exactly this sequence. Copying it would leave two places to keep in step, so I move the body into a local function, DownloadListsWithReport, which takes the codes and the owner of the message boxes. DownloadAllNomenclatures becomes one call to it with RebuildSetNomenclatures().

One detail shifts with that move: RebuildSetNomenclatures() is now evaluated before the connectivity check and outside the try block. It returns a const QString reference to one of the catalogue's two fixed sets, so I expect no failure and no visible effect from evaluating it earlier. The connectivity check still comes before RebuildNomenclatures is called, so an offline workstation still gets a warning and no download attempt.

I considered making the existing button depend on the selection, so that it would fetch one list when a row is selected and the full set otherwise. I reject that, because its caption promises all НЗИС lists and a user with a row selected would silently get less than it says. A separate button captioned "Обновяване на избраната номенклатура" states its scope, and DownloadAllNomenclatures keeps its meaning for the tests that call it directly.

The class declaration stays as it is, so the new button cannot become a member beside fView. I give it an object name held in the constant kUpdateSelectedButton, and UpdateViewButton finds it with findChild. The name is set before UpdateViewButton first runs, and the button's parent is lists, which belongs to the tab inside the dialog, so the lookup succeeds on that first call too. Another option is to enable the button from its own selectionChanged handler, but SearchNomenclatures also calls UpdateViewButton after filtering, and a separate handler could miss that case. With one method setting both buttons, they cannot disagree.

For the click itself I use a lambda that reads SelectedNomenclature() and calls the shared function only when the code is not empty. The button's enabled state depends on SelectedNode() being non-null, whereas the code comes from the row's data record, and these are two different conditions. Without the check, a row without a usable record would send an empty string to RebuildNomenclatures, whose handling of an empty string I do not want to depend on.

Take a user who selects the row CL010 while on-line. Today the only download available passes the full RebuildSetNomenclatures() string, so every list in it is requested. With the new button, RebuildNomenclatures receives just "CL010". A true answer shows "Операцията завърши успешно.", and a false one shows "Операцията завърши с грешки". If the workstation is offline, the same click shows "В момента нямате Internet." and RebuildNomenclatures is not called.

With no row selected, SelectedNode() is null, so today fView is disabled while download stays enabled. Under the new lines the update button is disabled together with fView, and download is still enabled, since it needs no selection. The same holds right after the tab is built, because UpdateViewButton runs there before any row is chosen.

Three long captions in one row could force the dialog wider. I therefore keep fView and the new button together in the actions row, as both act on the selected list, and put download on its own line below, aligned right. The new button is created between the other two, so the tab order should follow that arrangement. It also gets setAutoDefault(false) like its neighbours, so that it does not become a default button that reacts to Enter pressed in a field. The comments that speak of the view button alone have to mention both buttons now.

A test should check that the new button is disabled at first, becomes enabled once CL010 is selected, and is disabled again when a search leaves no selection. A second test should select CL010 with connectivity assumed offline, click the button and expect exactly the offline text from TMessageBox::TakeShownTexts. If the exchange can be replaced in tests, a third should verify that only the selected code is requested. The existing checks on DownloadAllNomenclatures should pass unchanged, since its messages and their order are the same.

@@ -3,8 +3,9 @@
  * buttons. The two keyboard layout boxes, the renewal period and the preferred-filter box load
  * their stored values when built and are written back only by Save, which stores nothing when the
  * period is not a whole number. The nomenclature tab also acts at once: refreshing or browsing the
- * medicine list, downloading all code lists, and searching fList and opening the viewer of the
- * selected list. An event filter on fList turns Enter into opening the selected list.
+ * medicine list, downloading all code lists or only the selected one, and searching fList and
+ * opening the viewer of the selected list. An event filter on fList turns Enter into opening the
+ * selected list.
  */
 #include "ui/SettingsForm.h"
 
@@ -47,6 +48,9 @@
 const QString kNoInternet = QStringLiteral("В момента нямате Internet.");
 const QString kOperationFailed = QStringLiteral("Операцията завърши с грешки");
 
+// The object name of the button that downloads the selected list; UpdateViewButton finds it by this name.
+const QString kUpdateSelectedButton = QStringLiteral("btnUpdateNomenclature");
+
 // Section and key names read when the tab is built and written by Save; both sides must use the
 // same pair.
 const QString kNomenclatures = QStringLiteral("nomenclatures");
@@ -88,6 +92,29 @@
         TEkatteView::OpenView(QString(), QString(), owner);
     else
         TNomenclatureView::OpenView(code, owner);
+}
+
+// Downloads the lists of `codes` anew, one code or several separated by commas, and tells the user how it went.
+void DownloadListsWithReport(const QString& codes, QWidget* owner)
+{
+    // Checked first, so an offline workstation gets a warning rather than a download attempt.
+    if (!IsConnectedToInternet()) {
+        TMessageBox::Warning(owner, kNoInternet);
+        return;
+    }
+    bool done = false;
+    try {
+        // A false answer shows the generic failure message; an EError shows its own message and no
+        // other box.
+        done = RebuildNomenclatures(codes, UserExchangeContext());
+    } catch (const EError& e) {
+        TMessageBox::Error(owner, e.Message());
+        return;
+    }
+    if (done)
+        TMessageBox::Information(owner, kOperationSucceeded);
+    else
+        TMessageBox::Error(owner, kOperationFailed);
 }
 
 } // namespace
@@ -276,15 +303,20 @@
     fView = new QPushButton(QStringLiteral("Преглед на номенклатурата"), lists);
     fView->setObjectName(QStringLiteral("btnViewNomenclature"));
     fView->setAutoDefault(false);
+    auto* update = new QPushButton(QStringLiteral("Обновяване на избраната номенклатура"), lists);
+    update->setObjectName(kUpdateSelectedButton);
+    update->setAutoDefault(false);
     auto* download = new QPushButton(QStringLiteral("Сваляне на всички НЗИС номенклатури"), lists);
     download->setObjectName(QStringLiteral("btnDownloadNomenclatures"));
     download->setAutoDefault(false);
+    // The actions on the selected list share a row; the download of all lists stands below them.
     actions->addWidget(fView);
+    actions->addWidget(update);
     actions->addStretch(1);
-    actions->addWidget(download);
     listLayout->addLayout(actions);
+    listLayout->addWidget(download, 0, Qt::AlignRight);
     layout->addWidget(lists, 1);
-    // Nothing is selected yet, so the view button starts disabled.
+    // Nothing is selected yet, so the view and update buttons start disabled.
     UpdateViewButton();
 
     connect(fSearch, &QLineEdit::returnPressed, this, &TSettings::SearchNomenclatures);
@@ -294,10 +326,17 @@
         if (fSearch->text().isEmpty())
             SearchNomenclatures();
     });
-    // The view button follows the selection; SearchNomenclatures updates it too after filtering.
+    // The view and update buttons follow the selection; SearchNomenclatures updates them too after
+    // filtering.
     connect(fList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TSettings::UpdateViewButton);
     connect(fList, &QAbstractItemView::doubleClicked, this, &TSettings::ViewSelectedNomenclature);
     connect(fView, &QPushButton::clicked, this, &TSettings::ViewSelectedNomenclature);
+    connect(update, &QPushButton::clicked, this, [this] {
+        // A row without a code has nothing to download.
+        const QString code = SelectedNomenclature();
+        if (!code.isEmpty())
+            DownloadListsWithReport(code, this);
+    });
     connect(download, &QPushButton::clicked, this, &TSettings::DownloadAllNomenclatures);
     return tab;
 }
@@ -326,7 +365,10 @@
 
 void TSettings::UpdateViewButton()
 {
-    fView->setEnabled(fList->SelectedNode() != nullptr);
+    // Both buttons act on the selected list, so they are enabled and disabled together.
+    const bool selected = fList->SelectedNode() != nullptr;
+    fView->setEnabled(selected);
+    findChild<QPushButton*>(kUpdateSelectedButton)->setEnabled(selected);
 }
 
 QString TSettings::SelectedNomenclature() const
@@ -362,24 +404,7 @@
 
 void TSettings::DownloadAllNomenclatures()
 {
-    // Checked first, so an offline workstation gets a warning rather than a download attempt.
-    if (!IsConnectedToInternet()) {
-        TMessageBox::Warning(this, kNoInternet);
-        return;
-    }
-    bool done = false;
-    try {
-        // A false answer shows the generic failure message; an EError shows its own message and no
-        // other box.
-        done = RebuildNomenclatures(RebuildSetNomenclatures(), UserExchangeContext());
-    } catch (const EError& e) {
-        TMessageBox::Error(this, e.Message());
-        return;
-    }
-    if (done)
-        TMessageBox::Information(this, kOperationSucceeded);
-    else
-        TMessageBox::Error(this, kOperationFailed);
+    DownloadListsWithReport(RebuildSetNomenclatures(), this);
 }
 
 bool TSettings::Save()
